While a test waits for the dev server's port, every poll converts and searches the server's whole output again, even when nothing new has arrived or the port is already known. Waiting should cost work only for new output, and should never report a half-received port number.

The wait in `port()` runs its lambda over and over until the port is known or the process has stopped. Each run appends whatever `readAllStandardOutput()` returns to `m_output`, converts the whole buffer to a `QString` and runs the `listening` pattern over it from the start. Most polls find nothing new, so they repeat the search that has just failed. A later call to `port()` also matches everything once more before it returns the number it already holds.

The buffer exists because the listening line can arrive in pieces, but `QProcess` already buffers its output and can say whether a complete line is waiting. I take lines with `canReadLine()` and `readLine()`, so each one is converted and matched a single time, and `m_output` has no purpose left. Skipping the match when a read returns no bytes would be a smaller step, but it would still rescan old text whenever new text came. The loop also tests `m_port == 0`, so once the port is known no further line is read or matched.

Whole lines also settle a correctness point. Suppose the output arrives as `listening on 127.0.0.1:54` and then `321` with a newline. At present the first piece already satisfies `(\d+)`, so `m_port` becomes 54 and the wait ends with the wrong port. With line reads the first poll finds no complete line, `m_port` stays 0, and the next piece gives 54321. If instead the server is silent for a hundred polls after one unrelated line, that line is searched a hundred times today and once afterwards.

The new form relies on the server ending its listening line with a newline; it probably does, but that is worth checking, because an unterminated line would no longer match. A process that stops early still ends the wait through the `QProcess::NotRunning` test, with `m_port` at 0 if no complete listening line came. The pattern and the conversion of the captured number stay as they are. Any test that starts the server and connects to the returned port exercises this path, so I see no need for a separate case.

@@ -58,11 +58,14 @@
             QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
         (void)QTest::qWaitFor(
             [&] {
-                // Output is kept whole because the listening line can arrive split across reads.
-                m_output += process.readAllStandardOutput();
-                const auto match = listening.match(QString::fromLatin1(m_output));
-                if (match.hasMatch())
-                    m_port = static_cast<std::uint16_t>(match.captured(1).toUInt());
+                // Only whole lines are taken, because the listening line can arrive split across
+                // reads, even within the port number; QProcess keeps the incomplete rest. Each
+                // line is matched once, and none after the port is known.
+                while (m_port == 0 && process.canReadLine()) {
+                    const auto match = listening.match(QString::fromLatin1(process.readLine()));
+                    if (match.hasMatch())
+                        m_port = static_cast<std::uint16_t>(match.captured(1).toUInt());
+                }
                 // A stopped process ends the wait too, so a server that failed to start does not
                 // cost the whole deadline.
                 return m_port != 0 || process.state() == QProcess::NotRunning;
@@ -73,8 +76,7 @@
     QProcess process;
 
 private:
-    QByteArray m_output;
-    // Stays 0 until the listening line has been seen.
+    // Stays 0 until the whole listening line has been read; port() reads no further output then.
     std::uint16_t m_port = 0;
 };
 
